The delivery code of a building site spells out wood, stone and iron separately at every step: whether a contact starts a visit, whether a unit can still go in, how a unit is booked, and whether all needs are met. Two of those steps silently treat any kind other than wood or stone as iron, so a slip in one branch would book the wrong material. Describe what a delivery needs to know about a material in one place, and have those steps treat the materials uniformly. Visits, saved keys, labels, events and their order must stay as they are.

The delivery logic asks the same few questions about each material: how much the site needs, how much it has, and how much the character carries. It also performs the same two actions for each one, adding a unit to the site and taking a unit from the character. At present these are written out by hand for wood, stone and iron in Collide, allDelivered, deliver and TransferItems, each time in a slightly different shape.

The shapes matter because they fail differently. Collide has three named booleans, allDelivered has three comparisons, deliver has a switch, and TransferItems has two lambdas with chained conditionals plus a local needs array indexed by Kind. In the switch and in both lambdas, iron is whatever is left after wood and stone. If a kind with the value 3 ever reached deliver, it would raise the event with 3 and then book an iron unit, without any complaint.

Nothing is wrong with a visit as it runs today, so this is a restructuring and must be invisible to the player. Its value lies in the next change to the delivery rules. Somebody altering what counts as still short currently has to find the test in Collide and its counterpart in the while condition of TransferItems, then make both agree for all three materials.

I want one table with a row per material. A row holds the Kind, a pointer to the need in BuildingModel, pointers to the site's getter and setter, and pointers to the matching getter and setter of CoinManager. All of these are public and already have matching signatures across the three materials, so the table can be a constexpr array in the anonymous namespace and nothing has to be declared elsewhere.

The obvious alternative is to store the key prefix and the counter's child index in the row and have one generic routine write the store directly. I decide against it. The named setters are public and must stay, and they already tie the stored total to the label. Going through them means that a delivered unit takes the same path as any other change, and key and refreshLabel stay private to the class. The same holds for CoinManager, whose setters announce the change on a channel.

The rows have to stand in Kind order, because deliver receives its kind as an int and uses it as an index. Relying on a comment for that would bring back the kind of hidden coupling I am removing, so each row carries its Kind and a static_assert compares it with the row's position. Swapping the stone and iron rows then stops the build. An enumerator without a row is not caught by that check, but the visit walks the table rather than the enum, so such a kind would never be handed to deliver by that loop.

The order of the rows also decides the order of delivery. Today the loop in TransferItems runs over kWood, kStone, kIron, and the table has the same sequence, so units go in wood first, then stone, then iron. The counter labels use a different order, wood, iron, stone, and keep their own child constants in the setters. I deliberately leave those out of the table.

The test shared by Collide and the loop is that the character carries at least one unit and the stored count is below the need. Take a wood need of 10 with 7 stored and 5 carried. The present loop delivers while 7, 8 and 9 are below 10, stops at 10, and leaves 2 with the character. The shared helper compares the same two numbers after each wait, so it also delivers three units and leaves two.

Collide additionally requires the need to be above zero, which the loop does not. For ordinary saves the extra condition decides nothing, since a need of 0 with 0 stored already fails the comparison. It would only matter for a negative stored count, which the public setters could produce. I keep the condition in Collide alone, so even that case behaves exactly as before.

The completion test stays an exact comparison per material. With needs of 5, 0 and 2 and stored counts of 5, 0 and 2, all three equalities hold now, and a loop over the rows that returns false at the first mismatch gives the same true. With 1 iron stored, both forms give false. The sum of needs, currently spelled out once for the resumed finish and once for the fill share, becomes a single helper. For needs of 5, 3 and 2 it yields 10, so a maximum of 1.0 still gives a share of 0.1 per unit.

In deliver, the sequence is part of the behaviour. The event goes out while the counts still exclude the current unit, then the site's count rises, then the carried amount falls. I keep that sequence and look up CoinManager after the event, as the code does now, because a listener may have run in between. The comment there speaks of a switch that will no longer exist, so it has to refer to the counts changing instead. All of this remains inside the existing store transaction.

The setters have a smaller repetition of their own. Each names its key twice when it reads, adds and writes, and then reads the total back through its getter for the label. A small helper that adds to a stored float and returns what the store then holds covers the three counts and the fill. Reading back matters, because the store keeps a NaN as 0, and the label and the material must show the saved number rather than the computed one. The only difference is that the fill is now read back even when no material is there to receive it, which changes nothing stored.

TransferItems is a coroutine, so I check what lives across its waits. The loop variable becomes a reference to an element of a constexpr array with static storage, which stays valid over any suspension. CoinManager must not be cached across a wait, so the loop passes the current instance to the helper at each test, and the helper answers false when there is none, just as the present lambda does. The character is still resolved from its reference for each unit.

The tests already compare delivered counts per material, completion, the fill and the counter text, and those expectations must hold unchanged. What I would most want pinned down is a visit with all three materials carried and different needs, checking that the kinds arrive as 0, 1 and 2 in that order and that each site count and carried amount moves for its own material. A mistaken pointer inside a row passes the compile-time check, so that is the error such a test has to catch.

@@ -40,9 +40,63 @@
 constexpr int kPopInPunchVibrato = 8;
 constexpr float kPopInPunchElasticity = 0.6f;
 
-// These values index needs[] in TransferItems and go out with OnCollectibleHitBuilding, so
-// renumbering them affects both.
+// These values index kMaterials and go out with OnCollectibleHitBuilding, so renumbering them
+// affects both.
 enum Kind { kWood = 0, kStone = 1, kIron = 2 };
+
+// What a delivery has to know about one material. Both amounts change through the setters of
+// their owners, so the labels and channels follow a delivered unit like any other change.
+struct DeliveryMaterial {
+  Kind kind;
+  int32_t BuildingModel::*need;
+  float (BuildingManager::*collected)() const;
+  void (BuildingManager::*addCollected)(float);
+  int32_t (shell::CoinManager::*carried)() const;
+  void (shell::CoinManager::*addCarried)(int32_t);
+};
+
+// One row per Kind, at the index of its value. A visit delivers in this order.
+constexpr std::array<DeliveryMaterial, 3> kMaterials{{
+    {kWood, &BuildingModel::woodNeed, &BuildingManager::GetWoodCollected, &BuildingManager::SetWoodCollected,
+     &shell::CoinManager::GetWood, &shell::CoinManager::SetWood},
+    {kStone, &BuildingModel::stoneNeed, &BuildingManager::GetStoneCollected, &BuildingManager::SetStoneCollected,
+     &shell::CoinManager::GetStone, &shell::CoinManager::SetStone},
+    {kIron, &BuildingModel::ironNeed, &BuildingManager::GetIronCollected, &BuildingManager::SetIronCollected,
+     &shell::CoinManager::GetIron, &shell::CoinManager::SetIron},
+}};
+
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < kMaterials.size(); ++i)
+    if (static_cast<size_t>(kMaterials[i].kind) != i) return false;
+  return true;
+}
+static_assert(rowsFollowKinds(), "each row of kMaterials must stand at the index of its Kind");
+
+int32_t needOf(const BuildingModel& model, const DeliveryMaterial& material) { return model.*material.need; }
+
+int32_t totalNeedOf(const BuildingModel& model) {
+  int32_t total = 0;
+  for (const DeliveryMaterial& material : kMaterials) total += needOf(model, material);
+  return total;
+}
+
+float collectedAt(const BuildingManager& site, const DeliveryMaterial& material) {
+  return (site.*material.collected)();
+}
+
+// Whether the character carries a unit of the material that the site still lacks; false without
+// a coin manager.
+bool hasUnitToDeliver(const BuildingManager& site, shell::CoinManager* coins, const DeliveryMaterial& material) {
+  return coins && (coins->*material.carried)() > 0 &&
+         collectedAt(site, material) < static_cast<float>(needOf(site.buildingModel, material));
+}
+
+// Adds to a stored float and returns what the store then holds, so that callers draw the saved
+// number and not the computed one.
+float addStored(eng::Store& store, const std::string& key, float value) {
+  store.setFloat(key, store.getFloat(key) + value);
+  return store.getFloat(key);
+}
 }  // namespace
 
 // Without a precision argument to_chars writes the shortest form that reads back as the same
@@ -73,31 +127,27 @@
 }
 
 void BuildingManager::SetWoodCollected(float value) {
-  eng::Store& store = world().store();
-  store.setFloat(key("woodCollected"), store.getFloat(key("woodCollected")) + value);
-  refreshLabel(kWoodCounter, GetWoodCollected(), buildingModel.woodNeed);
+  const float total = addStored(world().store(), key("woodCollected"), value);
+  refreshLabel(kWoodCounter, total, buildingModel.woodNeed);
 }
 
 void BuildingManager::SetStoneCollected(float value) {
-  eng::Store& store = world().store();
-  store.setFloat(key("stoneCollected"), store.getFloat(key("stoneCollected")) + value);
-  refreshLabel(kStoneCounter, GetStoneCollected(), buildingModel.stoneNeed);
+  const float total = addStored(world().store(), key("stoneCollected"), value);
+  refreshLabel(kStoneCounter, total, buildingModel.stoneNeed);
 }
 
 void BuildingManager::SetIronCollected(float value) {
-  eng::Store& store = world().store();
-  store.setFloat(key("ironCollected"), store.getFloat(key("ironCollected")) + value);
-  refreshLabel(kIronCounter, GetIronCollected(), buildingModel.ironNeed);
+  const float total = addStored(world().store(), key("ironCollected"), value);
+  refreshLabel(kIronCounter, total, buildingModel.ironNeed);
 }
 
 void BuildingManager::SetShaderValue(float value) {
-  eng::Store& store = world().store();
-  store.setFloat(key("shader"), store.getFloat(key("shader")) + value);
+  const float fill = addStored(world().store(), key("shader"), value);
   // Without a body, renderer or material the value is still stored, and onStart pushes it to the
   // material on the next start.
   if (eng::GameObject* body = building.get())
     if (auto* renderer = body->getComponent<eng::MeshRenderer>())
-      if (eng::Material* material = renderer->material()) material->setFloat(kManualFill, GetShaderValue());
+      if (eng::Material* material = renderer->material()) material->setFloat(kManualFill, fill);
 }
 
 void BuildingManager::SetIsCompleted(bool flag) { world().store().setInt(key("isCompleted"), flag ? 1 : 0); }
@@ -137,9 +187,9 @@
 // Exact float comparison works because deliver adds whole units, which a float holds exactly up to
 // 16777216. A material with a need of 0 is met by a stored 0.
 bool BuildingManager::allDelivered() const {
-  return GetWoodCollected() == static_cast<float>(buildingModel.woodNeed) &&
-         GetStoneCollected() == static_cast<float>(buildingModel.stoneNeed) &&
-         GetIronCollected() == static_cast<float>(buildingModel.ironNeed);
+  for (const DeliveryMaterial& material : kMaterials)
+    if (collectedAt(*this, material) != static_cast<float>(needOf(buildingModel, material))) return false;
+  return true;
 }
 
 void BuildingManager::Collide(eng::GameObject& playerObject) {
@@ -149,27 +199,27 @@
   if (visiting) return;
   shell::CoinManager* coins = shell::CoinManager::Instance;
   if (!coins) return;
-  const BuildingModel& m = buildingModel;
-  // True only for a carried material that is still short here: with need 10, stored 4 and 3
-  // carried it holds, but with 10 stored it does not.
-  const bool wood = coins->GetWood() > 0 && m.woodNeed > 0 && GetWoodCollected() < static_cast<float>(m.woodNeed);
-  const bool stone = coins->GetStone() > 0 && m.stoneNeed > 0 && GetStoneCollected() < static_cast<float>(m.stoneNeed);
-  const bool iron = coins->GetIron() > 0 && m.ironNeed > 0 && GetIronCollected() < static_cast<float>(m.ironNeed);
+  // True once any carried material is still short here: with need 10, stored 4 and 3 carried it
+  // holds, but with 10 stored that material does not count.
+  bool deliverable = false;
+  for (const DeliveryMaterial& material : kMaterials)
+    if (needOf(buildingModel, material) > 0 && hasUnitToDeliver(*this, coins, material)) deliverable = true;
   // A visit cut off during its finishing sequence (the home button) leaves
   // every need delivered but the building unfinished; no material test can
   // hold again, so such a site finishes on the next contact instead of
   // staying stuck for good.
-  const bool unfinished = !GetIsCompleted() && m.woodNeed + m.stoneNeed + m.ironNeed > 0 && allDelivered();
+  const bool unfinished = !GetIsCompleted() && totalNeedOf(buildingModel) > 0 && allDelivered();
   // The sum of needs inside `unfinished` keeps out a site that needs nothing, where allDelivered
   // would hold at once as 0 == 0.
-  if (wood || stone || iron || unfinished) startRoutine(TransferItems(playerObject.ref()));
+  if (deliverable || unfinished) startRoutine(TransferItems(playerObject.ref()));
 }
 
 // Expects a kind that is still short, as the loop in TransferItems ensures; its need is then above
 // zero, and so is the divisor below.
 void BuildingManager::deliver(eng::GameObject& playerObject, int kind) {
   const BuildingModel& m = buildingModel;
-  const int totalNeed = m.woodNeed + m.stoneNeed + m.ironNeed;
+  const DeliveryMaterial& material = kMaterials[static_cast<size_t>(kind)];
+  const int totalNeed = totalNeedOf(m);
   // The fill, the site's count and the carried material move together: a kill
   // in between never loses an item or counts it twice.
   eng::StoreTransaction delivery(world().store());
@@ -184,24 +234,11 @@
     p.y = GetShaderValue() * height;
     roof->transform().setLocalPosition(p);
   }
-  // Raised before the switch, so a listener reading the counts at this point finds them without
+  // Raised before the counts change, so a listener reading them at this point finds them without
   // the current unit.
   OnCollectibleHitBuilding.raise(playerObject, kind);
-  shell::CoinManager* coins = shell::CoinManager::Instance;
-  switch (kind) {
-    case kWood:
-      SetWoodCollected(1);
-      if (coins) coins->SetWood(-1);
-      break;
-    case kStone:
-      SetStoneCollected(1);
-      if (coins) coins->SetStone(-1);
-      break;
-    default:
-      SetIronCollected(1);
-      if (coins) coins->SetIron(-1);
-      break;
-  }
+  (this->*material.addCollected)(1);
+  if (shell::CoinManager* coins = shell::CoinManager::Instance) (coins->*material.addCarried)(-1);
 }
 
 void BuildingManager::detachCamera() {
@@ -256,22 +293,13 @@
   shell::setShown(roofObject, true);
 
   const BuildingModel& m = buildingModel;
-  auto carrying = [](int kind) {
-    shell::CoinManager* coins = shell::CoinManager::Instance;
-    if (!coins) return false;
-    return (kind == kWood ? coins->GetWood() : kind == kStone ? coins->GetStone() : coins->GetIron()) > 0;
-  };
-  auto delivered = [this](int kind) {
-    return kind == kWood ? GetWoodCollected() : kind == kStone ? GetStoneCollected() : GetIronCollected();
-  };
-  const int needs[] = {m.woodNeed, m.stoneNeed, m.ironNeed};
-  for (int kind : {kWood, kStone, kIron}) {
+  for (const DeliveryMaterial& material : kMaterials) {
     // Tested afresh after each wait, since the counts change in between. With need 10, stored 7
     // and 5 carried, three units go in and two stay with the character.
-    while (delivered(kind) < static_cast<float>(needs[kind]) && carrying(kind) && !GetIsCompleted()) {
+    while (hasUnitToDeliver(*this, shell::CoinManager::Instance, material) && !GetIsCompleted()) {
       eng::GameObject* player = playerObject.get();
       if (!player) break;
-      deliver(*player, kind);
+      deliver(*player, material.kind);
       co_await eng::seconds(kDeliverySeconds);
     }
   }
